When a pupil with unsaved work opens a program or a micro code set, the Save, Discard or Cancel question is held back only if the named file does not exist. A file that exists but cannot be loaded, such as a program with a bad line or an .mpc without its .nam, still brings the question first and the error after it. A mode switch whose standard set cannot be read does the same. The pupil then decides about work that was never going to be replaced. In these cases, report the error without asking first.

The question about unsaved work is meant to come before something is replaced. OpenMicroCodeFile and OpenProgramFile both guard it with NothingToReplaceWith, which asks the file system one thing: does this path exist? If the path is missing, MayReplace is skipped and the load fails with its own error. If the path exists, MayReplace runs, whatever the file holds. ChooseMode has no such guard and goes straight to MayReplace(false, true).

Existence is a weak stand-in for what matters, which is whether the load will succeed. A program file can hold a line that is not a number, a micro code set needs two files, and a program of the other mode also needs that mode's standard set. In each of these cases the load throws a FileError and leaves the machine as it was, so the question was pointless. It is worse than pointless if the pupil answers Save, because they go through a save dialog and then learn that the file could not be opened.

Take a path set.mpc that exists while set.nam beside it does not, with unsaved micro code. Today NothingToReplaceWith returns false, so MayReplace(false, true) asks, and if the pupil picks Discard, commands::OpenMicroCode throws about the names file. With the new check, LoadMicroCode throws on a copy of the state, loads is false, MayReplace is not called, and commands::OpenMicroCode reports the same problem at once. Likewise, a prog.ram whose line 12 reads "abc", opened in Tobrin mode with an unsaved program, today leads to MayReplace(true, false) and then the error. Afterwards only the error appears.

The most dependable way to know whether a load works is to run it. The loading functions LoadMicroCode, LoadProgram and SwitchMode take a MachineState, so I can hand them a copy of session_.state() and throw the copy away. I considered reading the pieces myself with ReadProgram, ReadMicroCodeSet and ReadStandardSet, but then this file would have to repeat which files each load needs and how a .nam path leads to its .mpc. If that repetition went wrong, a good file could look broken and replace unsaved work without a question. LoadProgram also reads the other mode's standard set when the program asks for that mode, so that case comes for free.

WouldLoad catches FileError and returns false instead of letting the exception out. The command then carries on to the commands:: call, which fails on the session and produces the error just as it does now for a missing file. Letting the exception escape from the trial would be shorter, but it would bypass whatever that call does before it reads, possibly pausing a running machine, and I do not want to alter that here. Any other exception still passes through WouldLoad.

There are some edges to accept. The files are read twice, once for the trial and once for the real load, which is cheap for 1000 cells and 200 codes. A file that is repaired between the two reads would load without a question, but the existence check has the same window today, and the load is recorded as a change that can be undone. LoadProgram returns false instead of throwing for a path that names no program; WouldLoad counts that as loadable, so the question is still put there, as now.

NothingToReplaceWith has no remaining purpose, since a missing file also makes the trial fail, so it goes together with the filesystem and system_error includes. The comment above OpenProgramFile has to say that the question waits until the file is known to load, and the one in ChooseMode has to explain why a failed switch asks nothing.

Tests should make the program or the micro code unsaved, open a malformed .ram and an .mpc without its .nam, and expect one error, no question and an unchanged state that still counts as unsaved. A mode switch with no standard set to be found deserves the same check. The opposite direction matters just as much: a good file over unsaved work must still ask, and Cancel must still keep that work.

@@ -1,9 +1,8 @@
 #include "ui/commands/file_commands.h"
 
 #include <QCoreApplication>
-#include <filesystem>
+#include <functional>
 #include <optional>
-#include <system_error>
 
 #include "commands/session_commands.h"
 #include "files/file_error.h"
@@ -25,11 +24,17 @@
 
 Loaded Took(const commands::Opened& opened) { return {opened.taken, opened.micro_code}; }
 
-// A name that names no file (mistyped, or a recent file since removed) fails to load and
-// changes nothing, so it is reported without asking about the work first.
-bool NothingToReplaceWith(const std::string& path) {
-  std::error_code error;
-  return !std::filesystem::exists(path, error) && !error;
+// Whether load can read every file it needs, tried on a copy of the machine. A load that
+// fails (a file missing, unreadable or with wrong content) changes nothing, so the command
+// lets it fail on the session and it is reported without asking about the work first.
+bool WouldLoad(const MachineState& state, const std::function<void(MachineState&)>& load) {
+  MachineState copy = state;
+  try {
+    load(copy);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +85,10 @@
 // ---- micro code -----------------------------------------------------------------
 
 Loaded FileCommands::OpenMicroCodeFile(const std::string& path) {
-  if (!NothingToReplaceWith(path) && !MayReplace(false, true)) return {};
+  const bool loads = WouldLoad(session_.state(), [&](MachineState& copy) {
+    LoadMicroCode(copy, path);
+  });
+  if (loads && !MayReplace(false, true)) return {};
   const commands::Opened opened = commands::OpenMicroCode(session_, path);
   session_.MarkSaved(WorkPart::kMicroCode);
   remember_file_(opened.remembered);
@@ -123,12 +131,14 @@
 
 // Every file is read before anything changes: a file that fails leaves the program, the
 // mode and the micro code as they were. The pupil is asked about unsaved work once the
-// file is known: a program of the other mode brings that mode's standard set, so the
-// micro code is replaced as well.
+// file is known to load, and not for one that fails: a program of the other mode brings
+// that mode's standard set, so the micro code is replaced as well.
 Loaded FileCommands::OpenProgramFile(const std::string& path) {
   const bool was_minzel = session_.state().minzel_mode;
-  if (!NothingToReplaceWith(path) && !MayReplace(true, MinzelModeFor(FileKindOf(path)) != was_minzel))
-    return {};
+  const bool loads = WouldLoad(session_.state(), [&](MachineState& copy) {
+    LoadProgram(copy, path, executable_dir_);
+  });
+  if (loads && !MayReplace(true, MinzelModeFor(FileKindOf(path)) != was_minzel)) return {};
   const commands::Opened opened = commands::OpenProgram(session_, path, executable_dir_);
   if (!opened.taken) return {};
   session_.MarkSaved(WorkPart::kProgram);
@@ -182,8 +192,12 @@
   const bool was_minzel = session_.state().minzel_mode;
   const std::optional<bool> minzel = asker_.ChooseMode(was_minzel);
   if (!minzel || *minzel == was_minzel) return {};
-  // The new mode brings its standard set in place of the micro code.
-  if (!MayReplace(false, true)) return {};
+  // The new mode brings its standard set in place of the micro code. When that set cannot
+  // be read the switch fails and the micro code stays, so there is nothing to ask.
+  const bool loads = WouldLoad(session_.state(), [&](MachineState& copy) {
+    SwitchMode(copy, *minzel, executable_dir_);
+  });
+  if (loads && !MayReplace(false, true)) return {};
   // The program of the old mode would mean nothing in the new one: the RAM is emptied
   // as New RAM does, and the new mode's standard set is loaded.
   if (!commands::ChooseMode(session_, *minzel, executable_dir_)) return {};
